ShiftObserverOrigin does too much in one body. It finds the body's distance and reports a failed ephemeris read, then works out the apparent sidereal angle and the observer's position on the ellipsoid, and finally solves for the topocentric distance, all between writes to the shared state. None of these steps can be read or checked without the others, so correcting one of them is risky. Please restructure the routine so that each step stands apart and the routine itself reads as the parallax calculation. Places, statuses, failure reasons and the state left behind must stay as they are.

ShiftObserverOrigin moves a place between the observer and the geocentre. That is a small piece of vector arithmetic: scale a direction, add or subtract the observer's vector, and read the result back. In the present body this arithmetic sits at the very end, after a long preparation that mixes four other calculations, and a reader has to get through all of them before the purpose of the routine shows.

The first of these is the body's distance. The routine sets CurrentJd to the record's date, replaces it with the value from PreciseTerrestrialTime when the theory is kJpl2, runs ComputeBodyPositions, and then sets CurrentJd back to r.JdUt. The restoration comes before the check of `read`, so it also happens on the failure path. That order is deliberate and easy to break, yet nothing in the body says that these assignments belong together. I want the temporary change of epoch and its reversal enclosed in one function, GeocentricDistance, whose comment states that rule.

The second is the failure result. When the read fails, the routine reports kNoEphemeris with the reason in EphemerisFailureKind, and substitutes kReadError when that reason is kNone. This is a matter of building a FrameResult, just as Checked is, so it fits beside Checked as Unread. The caller then needs one line to say what happens when there is no distance. GeocentricDistance returns a bool and writes the distance through a reference, which keeps it free of any knowledge of FrameResult.

The third is the sidereal angle. The equation of the equinoxes is obtained by passing the vector (1, 0, 0) through NutationCorrection and taking the y component it acquires. It is a neat trick, but in the middle of the routine the names ex, ey and ez look like part of the observer's or the body's vector. In ApparentSiderealAngle the trick has its comment directly above it, and the result carries the name of the quantity it represents.

The fourth is the observer's vector on the ellipsoid. It needs the geographic latitude, the flattening, the radius of curvature and the sidereal angle, and none of the intermediate values phi, e2, n and rho is used afterwards. ObserverVector can therefore own them. It still goes through slot 12 of the position table, using SphericalToCartesian for x and y and a direct assignment for z. I keep that because the header documents slot 12 as one of the things this routine writes, and a purely local vector would silently drop that effect.

What remains is the solution for the topocentric distance. The expression takes the root of a quadratic, the one that puts the body at distance d from the geocentre along the direction u from the observer. Today it sits inside the towardsGeocentre branch with no explanation. As DistanceFromObserver it takes two vectors and a number and touches no state at all, so its geometry can be checked by hand.

A small example shows that the arithmetic is unchanged. Take u = (1, 0, 0), obs = (0, 3, 0) and d = 5 in any unit. The present lines give b = 0 and r2 = 9, so scale is the square root of 0 - 9 + 25, which is 4, and the sum with direction 1 is (4, 3, 0), at distance 5. DistanceFromObserver evaluates the same expressions in the same order and returns 4, and the lines that form the sum are untouched, so the vector is again (4, 3, 0).

The other direction undoes it. With u = (0.8, 0.6, 0), the same obs and d = 5, scale stays at d and direction at -1, so the result is (4, 0, 0) up to rounding, which is the direction (1, 0, 0) again. This holds under the present lines and under the new ones, because the defaults for scale and direction remain where they are and only the root is computed elsewhere.

For the failure path, suppose ComputeBodyPositions returns false and EphemerisFailureKind is kNoSuchDate. The present code returns kNoEphemeris with kNoSuchDate, and Unread does the same. If the kind is kNone instead, both give kReadError. In both cases CurrentJd is r.JdUt when the routine returns, since GeocentricDistance restores it before it looks at `read`, and BodyLon and BodyLat have not yet been written.

I considered going further and dropping the position table from this routine in favour of local vectors throughout. That would be cleaner still, but the table is documented as the routine's working space, and ComputeBodyPositions and RelativeSpherical deliver their results there anyway. I also considered giving the steps their own declarations in a header so that tests could call them directly. Nothing else needs them today, so they belong in the unnamed namespace with Checked and AtObserver.

The vectors become Vector3, the std::array alias that precise_place.h declares, instead of two raw arrays, because a function can return it. That header probably already arrives through apparent_place.h, but the file should include what it uses, so I name it explicitly. VectorOfSlot reads a slot into such a value, and the indexing in the final three assignments stays the same for either type.

The order of evaluation needs some care, since the program compares results digit by digit. The body's unit vector goes into its own slot before the observer's goes into slot 12. The body number runs from 0 to 11, so the two never overlap, and reading u before slot 12 is filled changes nothing. The sidereal angle is still divided by DegPerRad, has ey added, and is multiplied back. That looks wasteful, but simplifying it to a sum in degrees could alter the last bits, so I leave it exactly as it is.

The observable state also has to match. ObserverLatitude is set at the start as before, CurrentJd finishes at the record's date, and BodyLon and BodyLat receive the requested place only once a distance exists. RelDist is still read straight after RelativeSpherical, before any later call can overwrite it. The signature and the meaning of towardsGeocentre are untouched, so callers have nothing to adapt.

A test should pin the longitude and latitude in both directions for the Moon, where the parallax is largest, and compare them exactly with today's values. It should also check that shifting to the geocentre and back returns the starting place within rounding, and that a JPL2 request without ephemeris files gives kNoEphemeris with a reason other than kNone. Finally, CurrentJd should equal the record's date after a successful call and after a failed one, because that restoration is the detail most easily lost in a later change.

@@ -5,6 +5,7 @@
 #include "astro/apparent_place.h"
 #include "astro/astro_state.h"
 #include "astro/frames.h"
+#include "astro/precise_place.h"
 #include "astro/reductions.h"
 #include "astro/theory.h"
 #include "astro/time.h"
@@ -24,6 +25,15 @@
   return out;
 }
 
+// The result after a failed ephemeris read, with the reason (a read error when none is set).
+FrameResult Unread(const AstroState& a) {
+  FrameResult out;
+  out.Status = FrameStatus::kNoEphemeris;
+  out.Ephemeris = a.EphemerisFailureKind == EphemerisFailure::kNone ? EphemerisFailure::kReadError
+                                                                    : a.EphemerisFailureKind;
+  return out;
+}
+
 // The place seen from slot 3 (the origin) as the result.
 FrameResult Relative(AstroState& a, int p) {
   RelativeSpherical(a, 3, p);
@@ -37,6 +47,56 @@
   a.PosX[3] = a.PosY[3] = a.PosZ[3] = 0;
   a.CurrentJd = r.JdUt;
   a.CurrentSlot = r.Body;
+}
+
+// The vector in a slot of the position table.
+Vector3 VectorOfSlot(const AstroState& a, size_t slot) { return {a.PosX[slot], a.PosY[slot], a.PosZ[slot]}; }
+
+// The body's distance from the Earth by the theory of the request, metres.  CurrentJd is
+// the epoch of the theory while it runs (the record's date for JPL0, TT for JPL2) and the
+// record's date afterwards, also after a failure.  False when the ephemeris could not be
+// read; the distance is then left as it was.
+bool GeocentricDistance(AstroState& a, const FrameRequest& r, double& distance) {
+  a.CurrentJd = r.JdUt;
+  if (r.Theory == TheorySource::kJpl2) {
+    double deltaTSeconds = 0;
+    a.CurrentJd = PreciseTerrestrialTime(a, r.JdUt, DeltaTModel::kPiecewise, false, deltaTSeconds);
+  }
+  const bool read = ComputeBodyPositions(a, r.Theory, r.JdUt, r.Body);
+  a.CurrentJd = r.JdUt;
+  if (!read) return false;
+  RelativeSpherical(a, 3, r.Body);
+  distance = a.RelDist;
+  return true;
+}
+
+// The local apparent sidereal angle, degrees: the mean one plus the equation of the
+// equinoxes, dpsi cos(eps) in radians, which is the y that the nutation gives to the unit
+// vector of the mean equinox.
+double ApparentSiderealAngle(const AstroState& a, double jdUt, double eastLonDeg) {
+  double ex = 1, ey = 0, ez = 0;
+  NutationCorrection(a, T(jdUt), ex, ey, ez, 0);
+  return (LocalSiderealAngle(jdUt, eastLonDeg) / a.DegPerRad + ey) * a.DegPerRad;
+}
+
+// The geocentric vector of the observer, a point of geographic latitude phi on the
+// ellipsoid, on the true equator and equinox of the record's date, metres.  Left in slot 12.
+Vector3 ObserverVector(AstroState& a, const FrameRequest& r) {
+  const double phi = r.ObserverLatDeg / a.DegPerRad;
+  const double e2 = kEarthFlattening * (2 - kEarthFlattening);
+  const double n = kEarthRadiusMetres / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+  const double rho = n * std::cos(phi), zObs = n * (1 - e2) * std::sin(phi);
+  SphericalToCartesian(a, 12, ApparentSiderealAngle(a, r.JdUt, r.ObserverLonDeg), 0, rho);
+  a.PosZ[12] = zObs;
+  return VectorOfSlot(a, 12);
+}
+
+// The distance from the observer at obs, along the unit vector u, of a body at the
+// distance d from the geocentre: the root x of |obs + x u| = d in front of the observer.
+double DistanceFromObserver(const Vector3& u, const Vector3& obs, double d) {
+  const double b = u[0] * obs[0] + u[1] * obs[1] + u[2] * obs[2];
+  const double r2 = obs[0] * obs[0] + obs[1] * obs[1] + obs[2] * obs[2];
+  return -b + std::sqrt(b * b - r2 + d * d);
 }
 
 }  // namespace
@@ -95,44 +155,16 @@
   const int p = r.Body;
   const size_t ps = static_cast<size_t>(p);
   a.ObserverLatitude = r.ObserverLatDeg;
-  a.CurrentJd = r.JdUt;
-  if (r.Theory == TheorySource::kJpl2) {
-    double deltaTSeconds = 0;
-    a.CurrentJd = PreciseTerrestrialTime(a, r.JdUt, DeltaTModel::kPiecewise, false, deltaTSeconds);
-  }
-  const bool read = ComputeBodyPositions(a, r.Theory, r.JdUt, p);
-  a.CurrentJd = r.JdUt;
-  if (!read) {
-    FrameResult failed;
-    failed.Status = FrameStatus::kNoEphemeris;
-    failed.Ephemeris = a.EphemerisFailureKind == EphemerisFailure::kNone ? EphemerisFailure::kReadError
-                                                                          : a.EphemerisFailureKind;
-    return failed;
-  }
-  RelativeSpherical(a, 3, p);
-  const double d = a.RelDist;
+  double d = 0;
+  if (!GeocentricDistance(a, r, d)) return Unread(a);
   a.BodyLon[ps] = r.LonDeg;
   a.BodyLat[ps] = r.LatDeg;
   SphericalToCartesian(a, p, a.BodyLon[ps], a.BodyLat[ps], 1);
-  // The equation of the equinoxes, dpsi cos(eps) in radians: the y that the nutation
-  // gives to the unit vector of the mean equinox.
-  double ex = 1, ey = 0, ez = 0;
-  NutationCorrection(a, T(r.JdUt), ex, ey, ez, 0);
-  const double theta = (LocalSiderealAngle(r.JdUt, r.ObserverLonDeg) / a.DegPerRad + ey) * a.DegPerRad;
-  // The geocentric vector of a point of geographic latitude phi on the ellipsoid.
-  const double phi = r.ObserverLatDeg / a.DegPerRad;
-  const double e2 = kEarthFlattening * (2 - kEarthFlattening);
-  const double n = kEarthRadiusMetres / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
-  const double rho = n * std::cos(phi), zObs = n * (1 - e2) * std::sin(phi);
-  SphericalToCartesian(a, 12, theta, 0, rho);
-  a.PosZ[12] = zObs;
-  const double u[3] = {a.PosX[ps], a.PosY[ps], a.PosZ[ps]};
-  const double obs[3] = {a.PosX[12], a.PosY[12], a.PosZ[12]};
+  const Vector3 u = VectorOfSlot(a, ps);
+  const Vector3 obs = ObserverVector(a, r);
   double scale = d, direction = -1;
   if (towardsGeocentre) {
-    const double b = u[0] * obs[0] + u[1] * obs[1] + u[2] * obs[2];
-    const double r2 = obs[0] * obs[0] + obs[1] * obs[1] + obs[2] * obs[2];
-    scale = -b + std::sqrt(b * b - r2 + d * d);
+    scale = DistanceFromObserver(u, obs, d);
     direction = 1;
   }
   a.PosX[ps] = scale * u[0] + direction * obs[0];
